On Windows, saving fails in a deep folder even when the store itself still opens there. The temporary file beside the store has a longer path, and once that path reaches the system's classic length limit Windows refuses it. Please make the store, its companion files and the print file usable in such folders, on drives and network shares alike, with shorter paths reaching Windows exactly as today. Leftover temporaries must be cleaned up there too, and also where a folder name has non-ASCII letters. A path that Windows still finds too long should be reported as exactly that.

The root of the problem is `widePath`. It converts the UTF-8 text to UTF-16 and hands the result to Windows exactly as it was given. Unless a process and the system are both set up for long paths, the file functions accept such a plain path only while it is shorter than `MAX_PATH`, which is 260 with the closing zero counted.

The store itself rarely hits that limit, because the user can only work in a folder that other programs can open too. The files beside it hit the limit first. The comment in the cleanup loop gives the pattern `.%08x.tmp` for temporaries, which adds 13 characters to the store's path. There is therefore a band of folder depths where the store opens and its temporary cannot be created.

Take a store whose full path is 250 characters long. Its temporary has a path of 263 characters, and today `widePath` returns those 263 characters unchanged. `CreateFileW` then refuses them, normally with `ERROR_PATH_NOT_FOUND`, which `errnoOfLastError` turns into `ENOTDIR`. The user is told something about a folder that plainly exists, and the save probably ends there, since an in-place rewrite is meant for a folder that refuses new files.

Windows offers a way around the limit that needs no manifest or system setting: the extended form, a full path behind `\\?\`, or behind `\\?\UNC\` for a share. The alternative is to declare the program long-path aware. That depends on a setting on each office machine and on a resource outside this code, so I prefer to solve it where paths are already turned into wide strings. The callers then need no change.

The extended form switches off the usual path handling: forward slashes, `.` and `..`, and names relative to the current directory are no longer worked out. The prefix can therefore only go in front of a path that `GetFullPathNameW` has already resolved. That function returns the required size, closing zero included, when the buffer is too small, and the length without the zero when it succeeds. A small loop that starts with 260 characters covers both outcomes, and a return of 0 leaves an empty string.

I do not want to put the prefix on everything. Short paths work today, and a short name may also be a device, which the extended form would turn into an ordinary file name. So the new function `reachablePath` returns its argument untouched whenever the full path is shorter than the limit. The length has to be measured on the full path, since a short relative name can still lie in a deep folder.

For the limit I take `MAX_PATH - 12`, which is 248. Windows holds the path of a new folder to that stricter bound, and the journal folder is created with `CreateDirectoryW`. Using the same bound for files only means that file paths of 248 to 259 characters, which work today, are written in the extended form a little earlier than necessary. They still name the same file.

With the new code, the 263-character temporary is resolved on the second pass of the loop with a buffer of 264, is found to be at least 248 long, and reaches Windows as a 267-character path starting with `\\?\`. For a share, a 255-character path starting with `\\` loses those two characters and gains the eight of `\\?\UNC\`, which makes 261. A path that resolves to something already starting with `\\?\` or `\\.\` is passed on as it came, so no second prefix is added.

The cleanup of abandoned temporaries does not go through `widePath`, so it needs its own attention. It appends `.*.tmp` to the store's path and searches with that. For the 250-character store the pattern has only 256 characters, so the search can succeed today, yet the `DeleteFileW` that follows receives 263 characters and fails without a word. Once temporaries can be created in deep folders, a killed save would leave one there for good. Both the pattern and the path to delete therefore have to pass through `reachablePath`. The wildcard is harmless, because it stays in the last component.

The same function builds its `std::filesystem::path` straight from the narrow string. On Windows that constructor reads the text in the system's code page, while paths in this program travel as UTF-8. A folder with non-ASCII letters can thus be misread, and the search looks in a place that does not exist. Since the whole point of this block is to find the leftovers wherever the store lies, I use `pathOfText` here, as `widePath` does.

The journal of an in-place rewrite lives in a folder under `LOCALAPPDATA`. That path is seldom long, but redirected profiles can make it so, and `CreateDirectoryW` is the call with the stricter bound. It gets the extended path as well. The folder variable itself keeps its plain form, so the prefix stays out of any text made from it.

The print file benefits without a change to its code, because `openRegularFileForWriting` already passes `widePath(path)` to `_wfopen`, which hands an extended path on to Windows. The print code keeps making the same call. The comment above it says that the file is opened as it always was, which is no longer the full truth in a deep folder, so I reword it.

There remains the path that is too long even for the extended form, which takes roughly 32,767 characters. Windows reports it as `ERROR_FILENAME_EXCED_RANGE`, which has no case of its own beside `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Mapping it to `ENAMETOOLONG` is the honest answer. Whether the program's own message text covers that value still has to be checked. It also has to be checked that the resolving of links done before a save copes with long paths, because that step does not use `widePath`.

A Windows test should create a folder so deep that the store's path has 250 characters, save there, and confirm both the new content and the absence of leftovers. It should also plant a file named like a killed save's temporary and see it removed, once in the deep folder and once in a folder with non-ASCII letters. A relative name used from a deep current directory and an ordinary short path should be covered too, and a share path where the test machine has one. The short path matters most, because nothing may change for it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "period/file_replace.h"
 #include "period/path_text.h"
@@ -12,8 +14,54 @@
 namespace period {
 namespace {
 
+// Windows takes a plain path only while it is shorter than MAX_PATH, its
+// closing zero counted, and the path of a new folder only while a short file
+// name of twelve characters would still fit behind it. The stricter limit
+// serves for both, as the extended form below names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path starts with in the extended form, which lifts the limit:
+// a path on a drive follows the first as it is, a path on a share follows the
+// second without its two leading backslashes.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The path from its drive or share on, with backslashes only and with "." and
+// ".." worked out. Empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the path fits, otherwise the
+    // size it needs with the zero.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form Windows opens however deep the folder lies. A short path
+// stays as it is, so that a device name or a relative name means what it
+// always did. The extended form is taken literally by Windows, so only a full
+// path may be put into it.
+std::wstring reachablePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedDrive) || full.starts_with(kDeviceStart)) return path;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kExtendedShare) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// For the calls of Windows only: the extended form is never given back to the
+// rest of the program.
 std::wstring widePath(const std::string& path) {
-  return pathOfText(path).wstring();
+  return reachablePath(pathOfText(path).wstring());
 }
 
 // The errno whose input/output message matches the one Windows would give.
@@ -24,6 +72,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOTDIR;
+    // Too long even for the extended form.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_ACCESS_DENIED:
@@ -97,7 +148,9 @@
 }
 
 // Creating links takes a privilege that office users lack: the print file is
-// opened as it always was, so its errors keep their system error codes.
+// opened by the C library without a check, so its errors keep their system
+// error codes. In a deep folder the library gets the extended path, which it
+// hands on to Windows.
 std::FILE* openRegularFileForWriting(const std::string& path) {
   return _wfopen(widePath(path).c_str(), L"wb");
 }
@@ -173,17 +226,21 @@
 // A save holds its temporary file open without sharing it, so Windows refuses
 // to delete the file of a save at work and deletes those of killed ones.
 void removeAbandonedTemporaries(const std::string& path) {
-  const std::filesystem::path store(path);
+  const std::filesystem::path store = pathOfText(path);
   const std::wstring prefix = store.filename().wstring() + L".";
+  // The pattern and the names found are longer than the store's own path, so
+  // each is made reachable by itself.
+  const std::wstring pattern = reachablePath(store.wstring() + L".*.tmp");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((store.wstring() + L".*.tmp").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     // ".%08x.tmp", as createTemporaryBeside names them.
     if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of(L"0123456789abcdef", prefix.size()) != prefix.size() + 8) continue;
-    DeleteFileW((store.parent_path() / name).wstring().c_str());
+    const std::wstring abandoned = (store.parent_path() / name).wstring();
+    DeleteFileW(reachablePath(abandoned).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -232,7 +289,7 @@
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || local[0] == 0) return {};
   const std::filesystem::path folder = std::filesystem::path(local) / L"muhtasar";
-  if (make) CreateDirectoryW(folder.wstring().c_str(), nullptr);
+  if (make) CreateDirectoryW(reachablePath(folder.wstring()).c_str(), nullptr);
   char name[64];
   std::snprintf(name, sizeof name, "rewrite-%08lx-%08lx%08lx.journal",
                 static_cast<unsigned long>(identity.dwVolumeSerialNumber),
